Two of the clock tests each run several unrelated cases in a row on one shared clock. A failure is therefore reported under a name that covers too much, and a failed wait on the system clock hides the self-dropping case after it. Each of these cases should be a test of its own, named for its behaviour and starting from a fresh clock, with the existing checks kept.

CallbacksMayRestartDropThemselvesAndOutliveTheClock holds three scenarios: a debounce that restarts itself, a callback that drops another delay due at the same moment, and a handle that is still held after its clock is destroyed. They share one ManualClock and, in the first two, one `timer` variable. The clock sits in a `std::unique_ptr` only because the last scenario has to destroy it early, so the other two carry `clock->` for no reason of their own. The SystemClock test has the same shape: after checking that `kept` fires, it goes on to a callback that resets its own handle.

The sharing has a cost in both places. In the SystemClock test, the first `ASSERT_TRUE(waitUntil(...))` returns from the test body when it fails, so the `self` scenario does not run at all and nothing says whether that behaviour still works. In the ManualClock test the checks are `EXPECT`s, so later scenarios do run, but a failure in any of them appears under a name listing three behaviours. The reader also has to carry the clock's position from one scenario into the next.

I split at the scenario boundaries that the code already marks with blank lines and comments. A fixture would remove the repeated clock declaration, but that is a single line per test, and one scenario needs a clock it can destroy while the others do not. A plain local `ManualClock` is simplest for the debounce and for the simultaneous delays, and the heap-allocated clock stays only in the test about outliving it. The reused `timer` becomes `second` in the dropping case, which says which delay is being cancelled. That handle has to be declared before the first callback, because the lambda captures it by reference.

With concrete values, the debounce behaves the same before and after: `advanceToNext()` brings the clock to 50, `advance(500)` brings it to 550, and `fired` is 50, 100, 150. The dropping scenario changes only its starting point. Today its two delays of 5 start at 550 and fall due at 555; on a fresh clock they start at 0 and fall due at 5. In both cases they are due together, `secondFired` stays false and `pending()` ends at 0. Starting a delay at a moment other than zero is still exercised, since the debounce restarts at 50 and at 100.

Lifetimes need some care. In the tests with a local clock, the clock is declared before the handles, so the handles are destroyed first, and only the orphan test destroys its clock while a handle is alive. In the self-dropping test, `self` stays outside the lambda so that the callback can reset it. All the present assertions and the 5000 ms wait limits carry over. The old ManualClock test name disappears, so any test filter that spells it out would need updating, which is worth checking.

@@ -45,31 +45,40 @@
     EXPECT_EQ(fired, 0);
 }
 
-TEST(ManualClock, CallbacksMayRestartDropThemselvesAndOutliveTheClock)
+TEST(ManualClock, CallbackMayStartItselfOver)
 {
-    auto clock = std::make_unique<ManualClock>();
+    ManualClock clock;
     QList<qint64> fired;
     std::unique_ptr<Clock::Timer> timer;
     // A debounce that starts itself over twice, the second time from inside its own callback.
     std::function<void()> again = [&] {
-        fired.append(clock->elapsed());
+        fired.append(clock.elapsed());
         if (fired.size() < 3)
-            timer = clock->startTimer(50, again);
+            timer = clock.startTimer(50, again);
     };
-    timer = clock->startTimer(50, again);
-    EXPECT_TRUE(clock->advanceToNext());
-    EXPECT_EQ(clock->elapsed(), 50);
-    clock->advance(500);
+    timer = clock.startTimer(50, again);
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(clock.elapsed(), 50);
+    clock.advance(500);
     EXPECT_EQ(fired, (QList<qint64>{50, 100, 150}));
+}
 
+TEST(ManualClock, CallbackMayDropAnotherDelayDueWithIt)
+{
+    ManualClock clock;
     // Due together, the first drops the second, which then never fires.
     bool secondFired = false;
-    auto dropping = clock->startTimer(5, [&] { timer.reset(); });
-    timer = clock->startTimer(5, [&] { secondFired = true; });
-    clock->advance(5);
+    std::unique_ptr<Clock::Timer> second;
+    auto dropping = clock.startTimer(5, [&] { second.reset(); });
+    second = clock.startTimer(5, [&] { secondFired = true; });
+    clock.advance(5);
     EXPECT_FALSE(secondFired);
-    EXPECT_EQ(clock->pending(), 0);
+    EXPECT_EQ(clock.pending(), 0);
+}
 
+TEST(ManualClock, HandleMayOutliveTheClock)
+{
+    auto clock = std::make_unique<ManualClock>();
     auto orphan = clock->startTimer(5, [] {});
     clock.reset();
     EXPECT_FALSE(orphan->active());
@@ -88,8 +97,11 @@
     ASSERT_TRUE(waitUntil([&] { return !fired.isEmpty(); }, 5000));
     EXPECT_EQ(fired, QStringList{"kept"});
     EXPECT_FALSE(kept->active());
+}
 
-    // A callback that drops its own handle.
+TEST(SystemClock, CallbackMayDropItsOwnHandle)
+{
+    SystemClock clock;
     std::unique_ptr<Clock::Timer> self;
     bool ran = false;
     self = clock.startTimer(0, [&] {
